The property-list tests write whole files and read them back, but they never add an element to an existing array file, and they never read one whose last write was cut short. The connection logs depend on both, so a mistake there could lose or damage records without a test failing. Please cover growing the writer's own files in place, growing files in other forms, the size limit on parsing, a log reached through a symbolic link, and recovery from a torn last record. Files that are refused for adding must be shown to stay as they were.

The tests around the array readers take a file that is already complete, or already broken, and ask what comes out. In the table-driven comparison of the two readers, each case is written with writeFileAtomically, read by readArrayFile and by readArrayFileElements, and then the loop moves on. Nothing in that loop changes the file after it is written. A connection log is used differently, because it grows by one element at a time through appendToArrayFile, and its last write can be interrupted.

The header promises a good deal about that path. A file in the writer's own form is extended in place, other property lists are parsed and written whole, and a torn tail costs only the element that was being written. TornTail::Skip is the reading side of the same promise. The readArrayFileElements calls in these tests pass no TornTail argument, so they use the default, Refuse. I want the promises held down by tests, and I want to expect only what the header states.

I could write one separate group of tests and leave the existing ones alone. The table in the comparison test is a better base, though, because it already holds binary input, empty arrays, a bare array root and other writers' spacing, each with an expected element count. Adding one record to every case there covers the conversion path without a second copy of those inputs. New tests are then needed only for matters the table cannot express, such as stamps, links, limits and cuts.

That loop currently collects elements through a lambda, and the shapes check after it repeats the same lambda. I need the same collection many more times, now with a TornTail argument. A small readElements helper returns the elements, or nothing when the reader refuses. The existing comparisons keep their meaning: the element reader must match the expected outcome, the whole reader must agree with it, and both must give equal elements.

Take the case `<plist><array/></plist>` with an expected count of 0. Under the present loop both readers accept it, the collected array is empty, and the case ends there. Under the new loop the same checks hold, then a record is added, the status must be Appended, and the next read must give exactly that one record. For the case with `<integer>x</integer>` after a good element, the present loop sees both readers refuse and continues. The new loop also expects NotAnArray and compares the file's bytes with the bytes that were written.

In the same loop I read each file with TornTail::Skip. None of these inputs is a log in the writer's form with a torn end, so Skip must accept and refuse the same cases as Refuse. The bad-input table needs more care, because some of its cases are cut from `good` or have text added to it. Whether Skip takes those depends on where the damage lies, so I leave out the cases that begin with the same header and array opening as `good`. For the other cases, Skip must still give nothing.

For growth in place, I start from a missing path and add five records with consecutive dates. The first call begins the file, and each later call must report inPlace. The result also carries two stamps that let a reader recognise this append as distinct from somebody else's change, so they have to be exact. I compare `before` with a stat taken just before the call and `after` with one taken just after it. The inode must stay the same too, since a replaced file would get a new one.

The size limit applies only to files that must be parsed. The input `<plist><array><integer>1</integer></array></plist>` is 50 bytes long and is not in the writer's spacing. With a limit of 49 the call must give TooLarge and leave the bytes alone. With a limit of 50 it must succeed, with inPlace false because the file is written whole. A log from toXml with two records must still grow in place under a limit of 1, because nothing there is parsed. An empty array is the documented exception, so I check that it is converted and not extended in place.

The torn case needs a realistic input. I build the XML of three records and cut it somewhere inside the third, between the last `<dict>` and the last `</dict>`. Such a file is no property list, so readArrayFile and the refusing element reader must give nothing. With Skip, the first two records must come back. Adding a fourth record must then leave the first two followed by the new one.

The cut should fall at many kinds of position: inside a tag, inside a number, and between lines. Trying every byte would mean a synced write or two for each, which could be slow on a real disk. Steps of seven bytes still land in varied places and keep the loop short. For cutBytes I assert only a lower bound, namely the part of the torn record that is on disk. Whether the indentation before that record counts as well is a detail the header leaves open, so I do not fix an exact number.

I stop the range of cuts at the beginning of the closing `</dict>`. Beyond that tag the record is whole and only the array's closing tags are missing, which is a different question from losing a half-written element. Cutting up to that position keeps the expected result the same for every cut: two records remain and the third is lost.

A log reached through a symbolic link cannot be written in place according to the header, so it is copied with the new element and put in place by atomic replace. The link itself must stay. I check with lstat that the path is still a link and read the real file for both records. For the refusals I use a folder and a FIFO. The FIFO matters because opening one carelessly would wait for a writer, and both must give NotARegularFile and still be what they were.

Three existing tests each have a reason to include an append. The dictionary with every kind of value should survive being added after another element, with its key order. The libplist test should show that a grown file is as readable to that library as one written whole. The invalid UTF-8 test should show that an added string gets the same replacement characters, so "a\xff\xfe" followed by "b\xc3" reads back with three U+FFFD in it.

These tests rest on the documented contract, not on the exact bytes an append leaves behind. I compare values after reading and compare bytes only where a refusal means nothing was written. Stat results and links need sys/stat.h and unistd.h, and I also name the standard headers for the types used here, such as optional and vector. No existing check is loosened, since every former comparison stays in the loop with the same operands or the helper's equivalent.

@@ -7,9 +7,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <plist/plist.h>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -62,6 +69,38 @@
     return d;
 }
 
+using Status = ArrayFileAppend::Status;
+
+// One connection as a log holds it; the date tells the records of a test apart.
+Dictionary callRecord(int64_t date) {
+    Dictionary d;
+    d.set("date", Value(Date{date}));
+    d.set("timeElapsed", Value(uint32_t(60)));
+    d.set("inBytes", Value(uint64_t(1) << 40));
+    return d;
+}
+
+// What readArrayFileElements hands over, or nothing when it refuses the file.
+std::optional<Array> readElements(const std::string& path, TornTail torn = TornTail::Refuse) {
+    Array elements;
+    if (!readArrayFileElements(
+            path, [&elements](Value&& v) { elements.push_back(std::move(v)); }, torn))
+        return std::nullopt;
+    return elements;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(readFile(path, bytes)) << path;
+    return bytes;
+}
+
+FileStamp stampOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return fileStampOf(st);
+}
+
 } // namespace
 
 TEST(Plist, EveryValueKindSurvivesAFileRoundTripWithKeyOrder) {
@@ -84,6 +123,15 @@
     EXPECT_EQ(read->find("negative")->asInteger(), -42);
     EXPECT_FALSE(read->find("negative")->asUnsigned());
     EXPECT_EQ(read->find("year3000")->asDate()->seconds, 32503680000);
+
+    // The same dictionary survives being added to an array file after another element.
+    const std::string arrayPath = dir / "array.plist";
+    ASSERT_TRUE(writeXmlFile(arrayPath, Value(Array{Value(1)})));
+    ASSERT_EQ(appendToArrayFile(arrayPath, Value(original)).status, Status::Appended);
+    auto grown = readArrayFile(arrayPath);
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(*grown, (Array{Value(1), Value(original)}));
+    EXPECT_EQ(grown->back().asDictionary()->keys(), original.keys());
 }
 
 TEST(Plist, NanRoundTrips) {
@@ -198,6 +246,23 @@
     EXPECT_EQ(*fromXml, expected);
     ASSERT_TRUE(fromBinary);
     EXPECT_EQ(*fromBinary, expected);
+
+    // A file that grew by an append is as readable to libplist as one written whole.
+    testsupport::TempFolder dir;
+    const std::string path = dir / "log.plist";
+    ASSERT_TRUE(writeXmlFile(path, expected));
+    ASSERT_EQ(appendToArrayFile(path, Value(record)).status, Status::Appended);
+    const std::string grown = bytesOf(path);
+    root = nullptr;
+    plist_from_xml(grown.data(), static_cast<uint32_t>(grown.size()), &root);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(plist_get_node_type(root), PLIST_ARRAY);
+    ASSERT_EQ(plist_array_get_size(root), 2u);
+    name = nullptr;
+    plist_get_string_val(plist_dict_get_item(plist_array_get_item(root, 1), "name"), &name);
+    EXPECT_STREQ(name, "caf\xc3\xa9 & <b>");
+    free(name);
+    plist_free(root);
 }
 
 TEST(Plist, ReadsWhatOtherWritersProduce) {
@@ -259,6 +324,15 @@
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
     EXPECT_NE(root, nullptr);
     plist_free(root);
+    // A string added to an array file gets the same replacements.
+    testsupport::TempFolder dir;
+    const std::string path = dir / "log.plist";
+    ASSERT_TRUE(writeXmlFile(path, Value(Array{Value("first")})));
+    ASSERT_EQ(appendToArrayFile(path, v->asArray()->at(0)).status, Status::Appended);
+    const auto grown = readArrayFile(path);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(*grown, (Array{Value("first"), Value("a\xEF\xBF\xBD\xEF\xBF\xBD"
+                                                   "b\xEF\xBF\xBD")}));
     // Control characters that XML cannot carry are replaced as well.
     EXPECT_NE(toXml(Value("a\x01"
                           "b"))
@@ -444,6 +518,11 @@
         // what it receives.
         EXPECT_FALSE(readArrayFile(path)) << c.what;
         EXPECT_FALSE(readArrayFileElements(path, [](Value&&) {})) << c.what;
+        // Allowing for a torn last write helps only a file that begins as the writer begins an
+        // array. The cases made from `good` do, and are left out here.
+        if (!c.bytes.starts_with(good.substr(0, good.find("<dict>")))) {
+            EXPECT_FALSE(readElements(path, TornTail::Skip)) << c.what;
+        }
     }
     EXPECT_FALSE(readArrayFile(dir / "missing.plist"));
     EXPECT_FALSE(readDictionaryFile(dir / "missing.plist"));
@@ -565,7 +644,8 @@
 
 // Reading an array element by element gives the elements the whole read gives,
 // in order, for every shape the reader takes; what is not an array gives
-// nothing either way.
+// nothing either way. An element can be added to each file that reads, and to
+// none of the others.
 TEST(Plist, ElementByElementReadAgreesWithTheWholeArray) {
     testsupport::TempFolder dir;
     Dictionary record;
@@ -622,25 +702,176 @@
         const std::string path = dir / "case.plist";
         ASSERT_TRUE(writeFileAtomically(path, c.bytes));
         const auto whole = readArrayFile(path);
-        Array elements;
-        const bool read = readArrayFileElements(
-            path, [&elements](Value&& v) { elements.push_back(std::move(v)); });
+        const auto elements = readElements(path);
         // First the element reader must match the expectation, then the whole reader must agree
         // with it.
-        ASSERT_EQ(read, c.elements.has_value()) << c.what;
-        ASSERT_EQ(whole.has_value(), read) << c.what;
-        if (!read)
+        ASSERT_EQ(elements.has_value(), c.elements.has_value()) << c.what;
+        ASSERT_EQ(whole.has_value(), elements.has_value()) << c.what;
+        // No file here ends in a torn write, so allowing for one makes no difference.
+        const auto skipping = readElements(path, TornTail::Skip);
+        ASSERT_EQ(skipping.has_value(), elements.has_value()) << c.what;
+
+        const ArrayFileAppend added = appendToArrayFile(path, Value(record));
+        if (!elements) {
+            // What is no array is refused and keeps its bytes.
+            EXPECT_EQ(added.status, Status::NotAnArray) << c.what;
+            EXPECT_EQ(bytesOf(path), c.bytes) << c.what;
             continue;
-        EXPECT_EQ(elements.size(), *c.elements) << c.what;
+        }
+        EXPECT_EQ(elements->size(), *c.elements) << c.what;
         // The same elements in the same order.
-        EXPECT_EQ(elements, *whole) << c.what;
+        EXPECT_EQ(*elements, *whole) << c.what;
+        EXPECT_EQ(*skipping, *whole) << c.what;
+        // Whatever form the file had, it now holds the old elements and then the new one.
+        ASSERT_EQ(added.status, Status::Appended) << c.what;
+        Array expected = *whole;
+        expected.push_back(Value(record));
+        const auto grown = readElements(path);
+        ASSERT_TRUE(grown) << c.what;
+        EXPECT_EQ(*grown, expected) << c.what;
     }
     // The shapes themselves, not only the agreement of two routes.
     ASSERT_TRUE(writeXmlFile(dir / "shapes.plist", Value(shapes)));
-    Array elements;
-    ASSERT_TRUE(readArrayFileElements(
-        dir / "shapes.plist", [&elements](Value&& v) { elements.push_back(std::move(v)); }));
-    EXPECT_EQ(elements, shapes);
+    const auto elements = readElements(dir / "shapes.plist");
+    ASSERT_TRUE(elements);
+    EXPECT_EQ(*elements, shapes);
+}
+
+// A log grows by one record per connection: the first begins the file, and each
+// later one is written at the end of that same file.
+TEST(Plist, AppendExtendsTheWritersOwnFileInPlace) {
+    testsupport::TempFolder dir;
+    const std::string path = dir / "log.plist";
+    Array expected;
+    for (int64_t date = 1700000000; date < 1700000005; ++date) {
+        const bool begun = pathExists(path);
+        const FileStamp before = begun ? stampOf(path) : FileStamp{};
+        const Value element(callRecord(date));
+        const ArrayFileAppend added = appendToArrayFile(path, element);
+        ASSERT_EQ(added.status, Status::Appended) << date;
+        EXPECT_EQ(added.cutBytes, 0u) << date;
+        if (begun) {
+            EXPECT_TRUE(added.inPlace) << date;
+            // The stamps are those anybody else sees on the file before and after the call.
+            EXPECT_TRUE(added.before == before) << date;
+            EXPECT_TRUE(added.after == stampOf(path)) << date;
+            // Still the same file, not a replacement.
+            EXPECT_EQ(stampOf(path).inode, before.inode) << date;
+        }
+        expected.push_back(element);
+        const auto read = readElements(path);
+        ASSERT_TRUE(read) << date;
+        EXPECT_EQ(*read, expected) << date;
+    }
+}
+
+// The size limit is for files that must be parsed. One in the writer's own form
+// is extended without that, whatever its size.
+TEST(Plist, AppendAppliesTheSizeLimitOnlyToFilesItMustParse) {
+    testsupport::TempFolder dir;
+    const std::string path = dir / "log.plist";
+    const Value record(callRecord(1700000000));
+
+    const std::string other = "<plist><array><integer>1</integer></array></plist>";
+    ASSERT_TRUE(writeFileAtomically(path, other));
+    EXPECT_EQ(appendToArrayFile(path, record, other.size() - 1).status, Status::TooLarge);
+    EXPECT_EQ(bytesOf(path), other);
+    // A file of exactly the limit is still parsed, and written whole.
+    ArrayFileAppend added = appendToArrayFile(path, record, other.size());
+    ASSERT_EQ(added.status, Status::Appended);
+    EXPECT_FALSE(added.inPlace);
+    auto read = readArrayFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (Array{Value(1), record}));
+
+    ASSERT_TRUE(writeXmlFile(path, Value(Array{record, record})));
+    added = appendToArrayFile(path, record, 1);
+    ASSERT_EQ(added.status, Status::Appended);
+    EXPECT_TRUE(added.inPlace);
+    read = readArrayFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (Array{record, record, record}));
+
+    // An empty array has no element to write after, so it is written whole too.
+    ASSERT_TRUE(writeXmlFile(path, Value(Array{})));
+    added = appendToArrayFile(path, record);
+    ASSERT_EQ(added.status, Status::Appended);
+    EXPECT_FALSE(added.inPlace);
+    read = readArrayFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (Array{record}));
+}
+
+TEST(Plist, AppendThroughASymbolicLinkKeepsTheLink) {
+    testsupport::TempFolder dir;
+    const std::string real = dir / "real.plist";
+    const std::string link = dir / "link.plist";
+    const Value first(callRecord(1700000000));
+    const Value second(callRecord(1700000001));
+    ASSERT_TRUE(writeXmlFile(real, Value(Array{first})));
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+
+    const ArrayFileAppend added = appendToArrayFile(link, second);
+    ASSERT_EQ(added.status, Status::Appended);
+    EXPECT_FALSE(added.inPlace);
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const auto read = readArrayFile(real);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (Array{first, second}));
+}
+
+// Power lost while a record is written leaves a file that ends inside it. Only
+// that record is lost, and the next one takes its place.
+TEST(Plist, ATornLastWriteCostsOnlyItsOwnElement) {
+    testsupport::TempFolder dir;
+    const std::string path = dir / "log.plist";
+    const Value first(callRecord(1700000000));
+    const Value second(callRecord(1700000001));
+    const Value lost(callRecord(1700000002));
+    const Value next(callRecord(1700000003));
+    const std::string whole = toXml(Value(Array{first, second, lost}));
+    // The records hold no inner dictionary, so these tags are those of the last record.
+    const size_t start = whole.rfind("<dict>");
+    const size_t end = whole.rfind("</dict>");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(start, end);
+    // Steps of seven bytes cut inside tags, numbers and white space alike, without a synced write
+    // for every single byte.
+    for (size_t cut = start + 1; cut <= end; cut += 7) {
+        ASSERT_TRUE(writeFileAtomically(path, whole.substr(0, cut)));
+        EXPECT_FALSE(readArrayFile(path)) << cut;
+        EXPECT_FALSE(readElements(path)) << cut;
+        const auto kept = readElements(path, TornTail::Skip);
+        ASSERT_TRUE(kept) << cut;
+        EXPECT_EQ(*kept, (Array{first, second})) << cut;
+
+        const ArrayFileAppend added = appendToArrayFile(path, next);
+        ASSERT_EQ(added.status, Status::Appended) << cut;
+        EXPECT_TRUE(added.inPlace) << cut;
+        // At least what there was of the lost record is replaced.
+        EXPECT_GE(added.cutBytes, cut - start) << cut;
+        const auto read = readArrayFile(path);
+        ASSERT_TRUE(read) << cut;
+        EXPECT_EQ(*read, (Array{first, second, next})) << cut;
+    }
+}
+
+// A folder or a FIFO in the log's place is neither written nor waited for.
+TEST(Plist, AppendRefusesWhatIsNoRegularFile) {
+    testsupport::TempFolder dir;
+    const Value record(callRecord(1700000000));
+    EXPECT_EQ(appendToArrayFile(dir.path(), record).status, Status::NotARegularFile);
+    EXPECT_TRUE(isDirectory(dir.path()));
+
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(appendToArrayFile(fifo, record).status, Status::NotARegularFile);
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // A hostile file with a huge dictionary of repeated keys must not take
